The test of the updater's longest message boxes measures only widths: the dialog against the window, and the widest prompt line against its label. A box could hang off the window, lose its last prompt line below the label, or put its buttons over the text or outside the frame, and the test would still pass. The second box could also be judged on values left from the first. We want the test to confirm that each of the two boxes is whole and usable inside the window, judged on its own layout. The updater's behaviour stays as it is.

The test LongestPromptsWrapInsideTheWindow shows two long prompts headless, in a window of the updater's client size. A TestHooks::OnModal callback copies a few values out of the dialog and clicks the button at index 0. The checks after each MsgBox call then read those values. They cover the dialog's width, the label's width, the widest line and, with different conditions for the two boxes, the list of lines.

All of those measurements are horizontal, and none of them is a position. Dialog.Width() can be no greater than kClientWidth while the dialog starts left of the window or runs past its bottom edge. The label can be wide enough for every wrapped line and still be too short to show them all. The buttons are not measured at all; the test only clicks one of them.

The vertical direction matters most here, because wrapping trades width for height. When a prompt is too wide for a small window, the layout adds lines, and every added line pushes the label's bottom and the buttons further down. A test about long prompts should therefore look at exactly the dimension that grows, and today it does not.

There is a second weakness in how the values are kept. The variables width, labelWidth, widest and lines live outside the callback and are never cleared between the two boxes. The first prompt contains a CR LF, so it gives at least two lines. If the callback did not run for the second box, lines would still hold those two or more entries, and the check for at least two lines would pass without saying anything about the second prompt.

I want one snapshot type, BoxLayout, that holds the whole layout of a box in window pixels: the dialog's outer rectangle, the label's rectangle, the rectangles of the visible buttons, the drawn lines, the widest line and the height of all the lines together. LayoutOf fills it from the dialog, and ExpectWhole judges it. The callback then only takes the snapshot and clicks, and both boxes go through the same checks. The alternative is to add more loose variables and repeat each new check after each call, which would double the code and make it easy for the two boxes to drift apart.

The coordinates must share one origin. Form::Bounds gives the outer rectangle in window pixels, and Control::WindowRect gives a control's place in the window, so the two can be compared directly. Control::Bounds would be relative to the container's client area and would need the border and caption added by hand. The callback already has the click aimed at the button from the geometry it finds at that moment, so the dialog is probably in its final place when the hook runs.

Take an example for the text. Suppose a prompt wraps to 3 lines, the font's TextHeight is 13, and the label is 26 pixels high with every line narrower than the label. Under the present checks that box passes, because widest is no greater than labelWidth and the dialog is narrow enough. With the snapshot, textHeight is 3 times 13, which is 39, and the check that 39 is at most 26 fails, as it should, because the third line has no room.

Take another for the position. A dialog exactly kClientWidth wide whose left edge is at -10 satisfies the present width check, since the two widths are equal. LiesWithin requires the inner rectangle's x to be no less than the outer one's, and -10 is less than 0, so the new check fails and prints both rectangles. The width bound is not lost: a rectangle that starts at 0 or later and ends at kClientWidth or earlier cannot be wider than the window.

For the buttons I read the cmdButton array from index 0 until FindControl returns null, and keep those that are visible. Their number must match what MsgBoxButtons gives for the same flags, so a button that is missing or hidden is noticed instead of being skipped. Each one must lie inside the frame and start at or below the last line of text. Any two must not overlap horizontally, and I state that without assuming which one is on the left, since the order on screen is not what this test is about.

I measure the text height with TextHeight per line rather than LineSkip. It is the smaller demand for ordinary fonts, and it still catches a line that is lost below the label. The label probably gets its height from one of these two measures, so either choice of the layout satisfies the check. The button check uses the bottom of the text, not the bottom of the label, so a label with spare room underneath does not turn into a false failure.

To stop leftovers from counting, the snapshot is set back to an empty BoxLayout after the first box has been judged. ExpectWhole begins by requiring a non-empty list of lines, so a second box that was never laid out fails at once. That assertion leaves only the helper, which is why the test keeps its own ASSERT_FALSE before it calls back() on the lines of the first box. The two particular expectations stay: the first prompt ends with its own line after the CR LF, and the second needs at least two lines.

What the test pins down afterwards is that each of the two boxes lies in the window on all four sides, shows its complete prompt, and offers every button its flags ask for in a place where it can be clicked. The prompts, flags, titles and the click itself stay as they are. The file also names std::string and now ui::Rect directly, so I include the string and geometry headers for them, and the comment at the top should say what the message-box part covers.

@@ -1,16 +1,18 @@
 // The updater's window as drawn on the dummy video driver, and its longest message boxes laid
-// out inside it.
+// out whole inside it: the frame, the text and the buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ui/App.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EventInjector.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/TestHooks.h"
 #include "platform/ui/TextMetrics.h"
@@ -76,34 +78,79 @@
   EXPECT_EQ(shot.Pixel(48 + 105, 215), picture);
 }
 
+// One message box as its modal loop starts; the rectangles are in window pixels.
+struct BoxLayout {
+  ui::Rect frame;                  // the dialog with its border and caption
+  ui::Rect label;                  // the prompt's label
+  std::vector<ui::Rect> buttons;   // the visible ones
+  std::vector<std::string> lines;  // the prompt as drawn
+  int widest = 0;                  // the width of the widest line
+  int textHeight = 0;              // the height of all the lines
+};
+
+BoxLayout LayoutOf(const ui::Form& dialog) {
+  const auto& label = dialog.Ctl<ui::Label>("lblPrompt");
+  BoxLayout box;
+  box.frame = dialog.Bounds();
+  box.label = label.WindowRect();
+  box.lines = label.DisplayLines();
+  for (const auto& l : box.lines) box.widest = std::max(box.widest, ui::TextMetrics::TextWidth(label.Font(), l));
+  box.textHeight = static_cast<int>(box.lines.size()) * ui::TextMetrics::TextHeight(label.Font());
+  for (int i = 0; const ui::Control* button = dialog.FindControl("cmdButton", i); ++i)
+    if (button->Visible()) box.buttons.push_back(button->WindowRect());
+  return box;
+}
+
+testing::AssertionResult LiesWithin(const ui::Rect& inner, const ui::Rect& outer) {
+  if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+      inner.y + inner.h <= outer.y + outer.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inner.w << "x" << inner.h << " at " << inner.x << "," << inner.y
+                                     << " leaves " << outer.w << "x" << outer.h << " at " << outer.x << ","
+                                     << outer.y;
+}
+
+// The box lies in the window with its whole prompt and, below it, every button of its flags.
+void ExpectWhole(const BoxLayout& box, int flags) {
+  ASSERT_FALSE(box.lines.empty()) << "no box was laid out";
+  EXPECT_TRUE(LiesWithin(box.frame, {0, 0, updater::kClientWidth, updater::kClientHeight}));
+  EXPECT_TRUE(LiesWithin(box.label, box.frame));
+  EXPECT_LE(box.widest, box.label.w);
+  EXPECT_LE(box.textHeight, box.label.h);
+  int cancelResult = 0;
+  EXPECT_EQ(box.buttons.size(), ui::MsgBoxButtons(flags, &cancelResult).size());
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    const ui::Rect& b = box.buttons[i];
+    EXPECT_TRUE(LiesWithin(b, box.frame)) << "button " << i;
+    EXPECT_GE(b.y, box.label.y + box.textHeight) << "button " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const ui::Rect& other = box.buttons[j];
+      EXPECT_TRUE(other.x + other.w <= b.x || b.x + b.w <= other.x) << "buttons " << j << " and " << i;
+    }
+  }
+}
+
 TEST(UpdaterScreen, LongestPromptsWrapInsideTheWindow) {
   testsupport::ScopedFakeClock clock;
   ui::App::Get().InitHeadless(updater::kClientWidth, updater::kClientHeight);
   ui::App::Get().SetModalPassBound(2000);
   ui::InstallModalMsgBox();
-  int width = 0, labelWidth = 0, widest = 0;
-  std::vector<std::string> lines;
+  BoxLayout box;
   ui::TestHooks::OnModal([&](ui::Form& dialog) {
-    auto& label = dialog.Ctl<ui::Label>("lblPrompt");
-    width = dialog.Width();
-    labelWidth = label.Width();
-    lines = label.DisplayLines();
-    widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, ui::TextMetrics::TextWidth(label.Font(), l));
+    box = LayoutOf(dialog);
     ui::EventInjector().Click(dialog, "cmdButton", 0);
   });
   ui::MsgBox("Atenci\xF3n, Brannoch (o su carpeta) est\xE1 abierto!!\r\nCierra el juego para actualizarlo",
              ui::vbRetryCancel, "Error");
-  EXPECT_LE(width, updater::kClientWidth);
-  EXPECT_LE(widest, labelWidth);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Cierra el juego para actualizarlo");  // CR LF breaks the line
+  ExpectWhole(box, ui::vbRetryCancel);
+  ASSERT_FALSE(box.lines.empty());
+  EXPECT_EQ(box.lines.back(), "Cierra el juego para actualizarlo");  // CR LF breaks the line
+  box = BoxLayout{};  // the next box is judged on its own layout
 
   ui::MsgBox("La descarga se realiz\xF3 exitosamente. \xBF" "Desea ejecutar Brannoch ahora mismo?", ui::vbYesNo,
              "Brannoch - AutoUpdater");
-  EXPECT_LE(width, updater::kClientWidth);
-  EXPECT_LE(widest, labelWidth);
-  EXPECT_GE(lines.size(), 2u);  // too long for one line of the window
+  ExpectWhole(box, ui::vbYesNo);
+  EXPECT_GE(box.lines.size(), 2u);  // too long for one line of the window
   ui::TestHooks::OnModal(nullptr);
   ui::SetMsgBoxSink(nullptr);
   ui::App::Get().Shutdown();
